When the font scale walk finds a cut text, it leaves only a line of text, and the window is gone by the time anyone reads it. If VUG_CUT_PICTURES names a folder, keep a picture there of each walked window state with a cut.

`fits` is where a cut is recorded: when `needed` exceeds `room` and the same message is not already in `cuts`, it appends the string from `told`. With `needed` 180 and `room` 150, the result is one string holding the text and both numbers. That proves something is cut, but it does not show whether a neighbour took the space, a column is too narrow or the whole layout has shifted. To find out, someone has to bring the window back into that state at that scale by hand.

I take the picture from `fits` because every cut is recorded there, while the window still stands as it was measured. Doing it at the end of a whole walk over a window would miss cuts found by a check called on a single widget. `widget->window()` gives the whole window, which shows the cause better than the cut widget alone. The feature is off unless `VUG_CUT_PICTURES` is set, so an ordinary run writes no pictures.

A badly cut window can produce dozens of messages, and one picture serves them all. I therefore remember the `m_window` value last pictured in `m_pictured` and return early while it is unchanged. The file name joins the test row's data tag and `m_window`, so the same window at two scales gets two files. These names may hold a colon or a slash, so I replace slashes, backslashes and colons with underscores: a tag `a, at 1.5` and a window name `Settings: View` give `a, at 1.5, Settings_ View.png`. A later run with the same folder overwrites the file of the same name.

The verdict must not depend on the pictures. The condition and the string added to `cuts` stay as they are, so 180 against 150 is still one cut, now with a picture if the folder is set, and 150 against 150 still records nothing. If the folder cannot be made or the file cannot be saved, a warning names the window and the walk goes on. I add no test row, because a picture is written only when a text is cut, and a passing walk has none.

@@ -118,8 +118,24 @@
 
     void fits(const QWidget *widget, const QString &text, int needed, int room)
     {
-        if (needed > room && !cuts.contains(told(widget, text, needed, room)))
+        if (needed > room && !cuts.contains(told(widget, text, needed, room))) {
             cuts << told(widget, text, needed, room);
+            keepPicture(widget->window());
+        }
+    }
+
+    // Where VUG_CUT_PICTURES names a folder, a window with a cut text is
+    // pictured there as it stands, once for all its cuts.
+    void keepPicture(QWidget *window)
+    {
+        const QString folder = qEnvironmentVariable("VUG_CUT_PICTURES");
+        if (folder.isEmpty() || m_pictured == m_window)
+            return;
+        m_pictured = m_window;
+        QString name = QStringLiteral("%1, %2.png").arg(QString::fromUtf8(QTest::currentDataTag()), m_window);
+        name.replace(QRegularExpression(QStringLiteral("[/\\\\:]")), QStringLiteral("_"));
+        if (!QDir().mkpath(folder) || !window->grab().save(QDir(folder).filePath(name)))
+            qWarning().noquote() << "no picture kept of" << m_window;
     }
 
     void checkWidget(QWidget *widget)
@@ -334,6 +350,8 @@
     }
 
     QString m_window;
+    // The window last pictured, by the name it is told under.
+    QString m_pictured;
 };
 
 // Test names as long as an examiner gives them.
